When the server chain judge cannot be opened, the message says only that something failed. With several extra roots configured, the user cannot tell which one the certificate store refused, and no message gives the Windows reason. The refusal should say which root it was, counted from one, and out of how many. The failures to open the judge should also carry the Windows error code, so that the user can correct the configuration.

open_server_chain_judge has three ways to fail: the in-memory store does not open, the store refuses an extra root, or the chain engine cannot be created. Each one returns a fixed Portuguese text. The loop over extra_roots stops at the first certificate that add_certificate rejects, but its message says only "uma raiz adicional", so the position that the loop has just reached is lost. The Windows error code is lost too, because nothing reads GetLastError after any of the three calls. In http_agent.cpp the result goes through TRY, which hands the message on as it is, so whatever this function leaves out is missing for good.

The position is the best identification available here. A root that the store refuses is probably one that Windows cannot decode, so I cannot rely on reading a subject name from it, and the function receives only DER bytes, not the place they came from. The order of the span probably follows the order in which the user configured the roots, though that still has to be checked on the caller's side. I count from one and give the total as well, because a message for a user should not start at zero.

For the reason, I give the error code as eight hexadecimal digits, the form in which Windows documents its certificate errors. Fetching the system's own text with FormatMessageW would read better, but the result would be a sentence in the language of the Windows installation inside a Portuguese message. It would probably also repeat what os_error_text already does elsewhere in the program. A code is short and can be looked up. One small helper, failure_with_code, adds it to all three messages, so they share one form.

Suppose three roots are passed and the second is damaged. Today the result is "uma raiz adicional foi recusada pelo repositório de certificados", which would be the same for the first or the third. If Windows reports 0x8009310B, the new message is "a raiz adicional 2 de 3 foi recusada pelo repositório de certificados (erro 0x8009310B)". With a single damaged root it says "1 de 1", which is slightly stiff but still correct, and not worth a separate wording.

The code has to be read before anything else can overwrite it. In the loop I therefore store GetLastError in a local before formatting the position, and the helper takes the code as a parameter instead of asking for it after the text has been built. The loop still stops at the first refused root, and an empty span still skips it and creates no engine. A test should pass a valid root followed by bytes that are no certificate, then check that the error contains "2 de 2" and "erro 0x". It should not pin the exact code, since Windows and Wine may differ there.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <format>
 #include <optional>
 
 namespace torvane::platform {
@@ -242,16 +243,29 @@
     HCERTCHAINENGINE extra_engine_ = nullptr; // trusts exactly the extra roots; none without them
 };
 
+// The failure's message followed by the code of the Windows error behind it, in the hexadecimal
+// form in which Windows documents its certificate errors.
+std::unexpected<std::string> failure_with_code(std::string_view what, DWORD code)
+{
+    return failure(std::format("{} (erro 0x{:08X})", what, code));
+}
+
 } // namespace
 
 Result<std::shared_ptr<const ServerChainJudge>> open_server_chain_judge(std::span<const std::string> extra_roots)
 {
     Store store = open_memory_store();
     if (!store)
-        return failure("o repositório de certificados em memória não pôde ser aberto");
-    for (const std::string& root : extra_roots)
-        if (!add_certificate(store.get(), root))
-            return failure("uma raiz adicional foi recusada pelo repositório de certificados");
+        return failure_with_code("o repositório de certificados em memória não pôde ser aberto", ::GetLastError());
+    for (std::size_t i = 0; i < extra_roots.size(); ++i) {
+        if (add_certificate(store.get(), extra_roots[i]))
+            continue;
+        const DWORD code = ::GetLastError(); // before the formatting below can change it
+        // A refused root may have no readable subject: its position, from 1, tells the user which it is.
+        return failure_with_code(std::format("a raiz adicional {} de {} foi recusada pelo repositório de certificados",
+                                             i + 1, extra_roots.size()),
+                                 code);
+    }
     HCERTCHAINENGINE engine = nullptr;
     if (!extra_roots.empty()) {
         CERT_CHAIN_ENGINE_CONFIG config {};
@@ -260,7 +274,7 @@
         config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
         config.hExclusiveRoot = store.get();
         if (!::CertCreateCertificateChainEngine(&config, &engine))
-            return failure("o motor de cadeias de certificados não pôde ser criado");
+            return failure_with_code("o motor de cadeias de certificados não pôde ser criado", ::GetLastError());
     }
     return std::make_shared<const WindowsChainJudge>(std::move(store), engine);
 }
